The rgba() text misstates colours that are almost clear or almost opaque. Alpha is rounded to two decimals, so a pixel with a stored alpha of 254 out of 255 is written with 1.00, and one with alpha 1 out of 255 is written with 0.00. Anyone reading or pasting that text takes the first for opaque and the second for invisible. For alphas from 0 to 1, 0.00 should appear only for a fully clear colour and 1.00 only for an opaque one. The text should keep two decimals, and other alphas should read as they do today.

The `ColourForm::RgbaFunction` case builds its text from `r`, `g`, `b` and `QString::number(alpha, 'f', 2)`. That call rounds to the nearest hundredth and knows nothing of what the two ends of the range mean. For most alphas the lost precision is harmless, because 0.50 in place of 0.502 is still a half-transparent colour. At the ends the rounding changes the kind of colour described: 1.00 says there is no transparency at all, and 0.00 says there is nothing to see.

With eight-bit alpha, exactly two stored values are affected. Alpha 1 is 1/255, about 0.0039, which rounds to 0.00. Alpha 254 is 254/255, about 0.9961, which rounds to 1.00. Their neighbours are already safe, since 2/255 is about 0.0078 and gives 0.01, while 253/255 is about 0.9922 and gives 0.99. With sixteen-bit alpha the affected bands are wider: every value from 1 to 327 out of 65535 currently reads as 0.00, and a band of the same width below the top reads as 1.00.

This matters because the pixel report passes `stored.alphaF()` straight into `colourText`. Someone who inspects a pixel to learn whether an image is truly opaque gets a wrong answer in exactly the case where the eye cannot help either. The loupe and the swatch menu omit the argument, so they use the default alpha of 1 and are not affected.

More decimals would be the obvious alternative, but `colour_text.h` documents this form as having an alpha to two decimals, and scripts that read the report probably rely on that width. A third decimal would also only narrow the problem, because a sixteen-bit alpha of 65534 out of 65535 still rounds to 1.000. I therefore keep the format and treat the two ends as reserved: a partial alpha that would round onto an end takes the closest two-decimal value inside the range.

I put that rule in a small helper, `alphaText`. It formats the number exactly as the case does now, then looks at the result. If the text is 0.00 while `alpha` is greater than 0, it returns 0.01, and if the text is 1.00 while `alpha` is less than 1, it returns 0.99. In all other cases the formatted text is returned untouched. Testing the formatted text, and not comparing `alpha` with a threshold such as 0.005, means the helper never has to agree with `QString::number` about which way a borderline value rounds.

For `r`, `g`, `b` of 10, 20, 30 and an alpha of 254/255, the present code gives `rgba(10, 20, 30, 1.00)` and the new code gives `rgba(10, 20, 30, 0.99)`. With an alpha of 1/255 the result goes from `rgba(10, 20, 30, 0.00)` to `rgba(10, 20, 30, 0.01)`. An alpha of 0.5 gives 0.50 both ways, and alphas of exactly 0 and 1 keep 0.00 and 1.00, because the strict comparisons exclude them.

There is a cost in numeric accuracy. For 1/255, the value 0.01 is off by about 0.0061, whereas 0.00 is off by about 0.0039. I accept that because the error stays below one hundredth, and a slightly wrong amount of transparency misleads less than a claim that there is none. The text does not recover the exact stored alpha in these cases, but two decimals cannot promise that for every eight-bit value anyway.

The call site changes as well. The other computed forms, HSL and OKLCH, each have their own function that the switch simply calls, so I give this form an `rgbaText` that assembles the four parts, and the case returns its result. The order of the components and the separators stay as they are. Alphas outside 0 to 1 are outside the documented range, and I add no clamping for them: the two comparisons do not alter a value such as 1.5, which is still written as 1.50.

The tests should pin both ends and their neighbours: alphas of 0, 1/255, 2/255, 253/255, 254/255 and 1 should end in 0.00, 0.01, 0.01, 0.99, 0.99 and 1.00. A value much closer to opaque, such as 65534/65535, is worth adding because it shows that the rule does not depend on eight-bit steps. A middle value such as 0.5 guards the ordinary rounding. I still have to check that no existing case expects a partial alpha to be written as 0.00 or 1.00.

@@ -18,6 +18,19 @@
 int roundedQuotient(int numerator, int denominator)
 {
     return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// An alpha to 2 decimals. Only a fully clear colour is written 0.00 and only an opaque one 1.00:
+// an alpha between them that would round to either end is written as the nearest value inside,
+// so that the text never hides that a colour is partly transparent.
+QString alphaText(double alpha)
+{
+    const QString text = QString::number(alpha, 'f', 2);
+    if (alpha > 0 && text == u"0.00"_s)
+        return u"0.01"_s;
+    if (alpha < 1 && text == u"1.00"_s)
+        return u"0.99"_s;
+    return text;
 }
 
 // Worked in whole numbers, so that a hue or percent of exactly one half always rounds up.
@@ -49,6 +62,11 @@
                                      QString::number(lch.chroma, 'f', 4), hue);
 }
 
+QString rgbaText(int r, int g, int b, double alpha)
+{
+    return u"rgba(%1, %2, %3, %4)"_s.arg(r).arg(g).arg(b).arg(alphaText(alpha));
+}
+
 }  // namespace
 
 QString colourText(ColourValue colour, ColourForm form, double alpha)
@@ -70,7 +88,7 @@
     case ColourForm::Name:
         return describeColour(colour).written();
     case ColourForm::RgbaFunction:
-        return u"rgba(%1, %2, %3, %4)"_s.arg(r).arg(g).arg(b).arg(QString::number(alpha, 'f', 2));
+        return rgbaText(r, g, b, alpha);
     }
     return {};
 }
